The calibration tests exercise the fractional-pixel conversions successfully only on an equirectangular map. `UTMToPixel` is only ever seen refusing, so an error under another model, such as a dropped fraction, would pass.

Please cover `PixelToGeo` and `GeoToPixel` for all six calibration models and `UTMToPixel` on UTM maps. That includes refusals that leave the outputs alone, and control-point residuals that agree with the predicted pixels.

The equirectangular and UTM test maps are also all aligned with north, and no southern UTM map is converted. Add turned maps of both kinds and a southern one. Existing checks stay.

The map control converts in two ways. The integer calls `CalcLatitude`, `CalcLongitude` and `CalcPixelCoords` work on whole pixels, while `PixelToGeo`, `GeoToPixel` and `UTMToPixel` take and give fractions. The checks at the end of the Miller and conic tests go through `CalcPixelCoords` and compare integers with a tolerance of 1 and 5 pixels. The UTM test asks for whole columns and rows. None of these can tell whether a fraction survives the conversion.

The weakness is easy to show with a value. Suppose `PixelToGeo` truncated its arguments under the UTM model. The present checks around `CalcUTMxFromEastingY(650000, 321)` would still get 250 and pass. With the new lines, the position a quarter of a pixel past pixel (900, 800) must be a quarter of the way towards the position of (901, 801). A truncating version returns the position of (900, 800) itself, which misses that by 25 percent of the step, while the check allows 1 percent.

I want one helper that does this for any model instead of six hand-written variants. `ExpectFractionalConversions` takes a whole pixel and a tolerance. It confirms that the integer and floating-point forms agree on that pixel, checks the quarter step along the diagonal, and then goes back through `GeoToPixel`. The quarter step needs no formula for the projection, because every model here is practically linear across a single pixel. Curvature contributes far less than the 1 percent allowed, even on the conic map with a radius of about 3200 pixels.

I considered demanding that the position lie strictly between its two neighbours, with freely chosen fractions. That fails on a turned map, where moving right and moving down can change the northing in opposite directions. On the turned grid I have in mind, a step of 0.25 right and 0.75 down changes the northing by 30 minus 120, so by -90 m, while the whole diagonal changes it by only -40 m. Equal fractions in x and y avoid this, and they give a sharper expectation as well.

The tolerance of the way back has to depend on the model. Miller and conic keep one set of parameters for both directions, so returning to the starting point is a matter of floating-point error and 1e-6 pixel is enough. The equirectangular fit of exact points is equally tight. For UTM the series for the geographic conversion also comes in, so I allow 0.05 pixel, which is 10 m at 200 m per pixel. The graticule goes back by iteration, and I allow it one whole pixel because I do not want to assume its stopping rule.

The biquadratic model is the interesting one, because its inverse is a separate second-order fit and cannot be exact. In the test's mapping, the largest third-order term left over is about 2.7e-10 times x times y squared, which is below 0.3 pixel at the image corner. A tolerance of 0.5 pixel for the way back therefore follows from the mapping. The forward direction is exact, so at (333.25, 777.5) I can compare directly with the two quadratic functions to 1e-9.

Residuals deserve the same treatment. `CalibResiduals` promises the predicted pixel minus the stored one, unrounded, with root mean squares. A second helper recomputes each prediction and compares both components. Under `cmUTM` the control points hold northing and easting, so the prediction has to come from `UTMToPixel`; the other control-point models use `GeoToPixel`. I keep bounds on the size of the residuals out of the helper, because they differ by model. For the conic map I state no bound at all, since its apex comes from a search and the present checks already allow it tens of pixels.

Refusals belong to the same contract. With no model, the present lines check that `CalcPixelCoords` leaves 7 and 8 in place, but they do not ask the floating-point calls. Starting from -7 in four variables, all three calls must return false and leave -7 everywhere. In the loop over degenerate designs only `Lat` and `fx` are compared afterwards, so a function that wrote just its second output would go unnoticed. I add `Lon` and `fy`, and I call `UTMToPixel` there too. It must refuse in each case, either because the model is not UTM or because the fit failed.

Undefined and graticule maps have no control-point residuals. The documented result is an invalid record with no points and zero root mean squares, so I pin that under the undefined model. For the graticule map I check that the record is invalid and holds no points.

The existing UTM test says itself that on its axis-aligned grid the other coordinate, 123 or 321, has no effect. An implementation that ignored that argument would return 250 and pass. I therefore want a grid with cross terms: northing 5400000 + 120 x - 160 y and easting 600000 + 160 x + 120 y. This is still 200 m per pixel, and its whole numbers make the crossings exact. The line of northing 5384000 crosses column 0 at row 100 and column 400 at row 400. Code that dropped the column would answer 100 both times and now fail.

The equirectangular model gets a turned map as well, with latitude 50 + 0.002 x - 0.01 y and longitude 5 + 0.01 x + 0.002 y. Pixel (250.25, 100.75) must give 49.493 and 7.704. The map also makes the corners and `IsPositionWithinMap` more telling. The corners span latitudes 40 to 52 and longitudes 5 to 17, yet 51 N 6 E is outside the image, because the top edge is at about 50.2 N there. A bounding-box test would wrongly accept that position, while the documented rule is the quadrilateral.

For the southern hemisphere I use zone 33 with northing 6000000 at row 0. Under the usual false northing of 10000000 that is 4000000 m south of the equator, about 36.145 S. Column 500 is easting 500000, the central meridian at 15 E. The expected longitude can be very tight there, while 0.01 degree is enough for the latitude. A sign error or a missing false northing would be off by many degrees.

The helpers take a non-const `TGeoMap&`, as a test helper may, so they do not depend on which conversions are const. They contain fatal assertions, which gtest permits in functions returning void. A failed conversion then stops the helper before it compares meaningless zeros, and the trace in the conversion helper names the pixel.

Nothing that is checked today is dropped or loosened. The new expectations sit beside the old ones, and the opening comment of the file says that fractions are now part of its subject. The one thing I take on trust is that the integer calls and their floating-point companions compute the same function on whole pixels. The interface describes them that way, and if it were ever untrue, the 1e-9 comparison is the check that ought to fail.

@@ -1,5 +1,5 @@
-// Map calibration: the six models, both conversion directions, editing, corners and
-// resolution.
+// Map calibration: the six models, both conversion directions on whole pixels and on fractions
+// of pixels, residuals, editing, corners and resolution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,64 @@
     return E.Message();
   }
   return "no exception";
+}
+
+// Checks the floating-point conversions of Map a quarter of a pixel right of and below pixel
+// (Left, Top). Tolerance, in pixels, bounds the error of the way back.
+void ExpectFractionalConversions(TGeoMap& Map, int32_t Left, int32_t Top, double Tolerance) {
+  SCOPED_TRACE(::testing::Message() << "near pixel (" << Left << ", " << Top << ")");
+  double Lat0 = 0, Lon0 = 0, Lat1 = 0, Lon1 = 0, Lat = 0, Lon = 0;
+  ASSERT_TRUE(Map.PixelToGeo(Left, Top, Lat0, Lon0));
+  ASSERT_TRUE(Map.PixelToGeo(Left + 1, Top + 1, Lat1, Lon1));
+  ASSERT_TRUE(Map.PixelToGeo(Left + 0.25, Top + 0.25, Lat, Lon));
+  // On a whole pixel the integer form gives the same position.
+  bool Valid = false;
+  EXPECT_NEAR(Map.CalcLatitude(Left, Top, Valid), Lat0, 1e-9);
+  EXPECT_TRUE(Valid);
+  EXPECT_NEAR(Map.CalcLongitude(Left, Top, Valid), Lon0, 1e-9);
+  EXPECT_TRUE(Valid);
+  // Across one pixel every model is linear to far better than 1 percent, so the position lies a
+  // quarter of the way along the diagonal. A dropped fraction would miss by 25 percent.
+  const double StepLat = Lat1 - Lat0, StepLon = Lon1 - Lon0;
+  ASSERT_NE(StepLat, 0);
+  ASSERT_NE(StepLon, 0);
+  EXPECT_NEAR(Lat, Lat0 + 0.25 * StepLat, 0.01 * std::abs(StepLat));
+  EXPECT_NEAR(Lon, Lon0 + 0.25 * StepLon, 0.01 * std::abs(StepLon));
+  double BackX = 0, BackY = 0;
+  ASSERT_TRUE(Map.GeoToPixel(Lat, Lon, BackX, BackY));
+  EXPECT_NEAR(BackX, Left + 0.25, Tolerance);
+  EXPECT_NEAR(BackY, Top + 0.25, Tolerance);
+  // The integer form is the same pixel position rounded, so at most half a pixel away.
+  int32_t ix = 0, iy = 0;
+  ASSERT_TRUE(Map.CalcPixelCoords(Lat, Lon, ix, iy));
+  EXPECT_NEAR(ix, BackX, 0.5 + 1e-6);
+  EXPECT_NEAR(iy, BackY, 0.5 + 1e-6);
+}
+
+// Checks the residuals of a map with control points: each is the unrounded predicted pixel minus
+// the stored one, and RMSX and RMSY are their root mean squares.
+void ExpectResidualsMatchPredictions(TGeoMap& Map) {
+  const TGeoMap::TResiduals R = Map.CalibResiduals();
+  const TCalibData& D = Map.CalibData();
+  ASSERT_TRUE(R.Valid);
+  ASSERT_GT(D.NumCalQuads, 0);
+  ASSERT_EQ(R.Points.size(), static_cast<std::size_t>(D.NumCalQuads));
+  double SquaresX = 0, SquaresY = 0;
+  for (int32_t i = 0; i < D.NumCalQuads; ++i) {
+    const TCalQuad& Q = D.CalQuads[i];
+    double x = 0, y = 0;
+    // Under cmUTM a control point holds its northing and easting in metres.
+    const bool Converted = Map.CalibModel() == cmUTM
+                               ? Map.UTMToPixel(Q.Latitude, Q.Longitude, x, y)
+                               : Map.GeoToPixel(Q.Latitude, Q.Longitude, x, y);
+    ASSERT_TRUE(Converted) << "control point " << i;
+    EXPECT_NEAR(R.Points[i][0], x - Q.MapX, 1e-6) << "control point " << i;
+    EXPECT_NEAR(R.Points[i][1], y - Q.MapY, 1e-6) << "control point " << i;
+    SquaresX += R.Points[i][0] * R.Points[i][0];
+    SquaresY += R.Points[i][1] * R.Points[i][1];
+  }
+  EXPECT_NEAR(R.RMSX, std::sqrt(SquaresX / D.NumCalQuads), 1e-9);
+  EXPECT_NEAR(R.RMSY, std::sqrt(SquaresY / D.NumCalQuads), 1e-9);
 }
 
 TEST(GeoMapCalib, EquiRectThreePoints) {
@@ -64,6 +122,11 @@
   // Three points leave no residual, so both quality values are exactly zero.
   EXPECT_EQ(QX, 0);
   EXPECT_EQ(QY, 0);
+  // The unrounded residuals vanish as well, up to floating-point error.
+  ExpectResidualsMatchPredictions(*Map);
+  EXPECT_NEAR(Map->CalibResiduals().RMSX, 0, 1e-6);
+  EXPECT_NEAR(Map->CalibResiduals().RMSY, 0, 1e-6);
+  ExpectFractionalConversions(*Map, 250, 100, 1e-6);
   EXPECT_TRUE(Map->IsPositionWithinMap(5, 25));
   // Latitude 10 is row 0 and counts as outside. Longitude 31 lies past the right edge at 30.
   EXPECT_FALSE(Map->IsPositionWithinMap(10, 25)); // on the top edge
@@ -81,6 +144,19 @@
   EXPECT_FALSE(Map->CalcPixelCoords(1, 2, x, y));
   EXPECT_EQ(x, 7);
   EXPECT_EQ(y, 8);
+  // The floating-point forms refuse too and leave their outputs as they were.
+  double Lat = -7, Lon = -7, fx = -7, fy = -7;
+  EXPECT_FALSE(Map->PixelToGeo(10.5, 10.5, Lat, Lon));
+  EXPECT_FALSE(Map->GeoToPixel(1, 2, fx, fy));
+  EXPECT_FALSE(Map->UTMToPixel(5e6, 5e5, fx, fy));
+  for (double Output : {Lat, Lon, fx, fy})
+    EXPECT_EQ(Output, -7);
+  // Without a model there is nothing to predict, so the residuals are invalid and empty.
+  const TGeoMap::TResiduals R = Map->CalibResiduals();
+  EXPECT_FALSE(R.Valid);
+  EXPECT_TRUE(R.Points.empty());
+  EXPECT_EQ(R.RMSX, 0);
+  EXPECT_EQ(R.RMSY, 0);
   EXPECT_FALSE(Map->RemoveCalibPoint(1, 1));
   EXPECT_EQ(ErrorOf([&] { Map->AddCalibPoint(1.0, 2.0, 3, 4); }),
             "Component \"Map1\": current calibration model does not support this version of "
@@ -145,6 +221,12 @@
   EXPECT_TRUE(Map->CalcPixelCoords(46.5, 14, x, y));
   EXPECT_NEAR(x, 400, 2);
   EXPECT_NEAR(y, 350, 2);
+  // Pixel (400, 350) lies between the two parallels and between the two meridians. The way back
+  // is an iteration and gets a tolerance of one pixel.
+  ExpectFractionalConversions(*Map, 400, 350, 1);
+  // A graticule has no control points and therefore no residuals.
+  EXPECT_FALSE(Map->CalibResiduals().Valid);
+  EXPECT_TRUE(Map->CalibResiduals().Points.empty());
 }
 
 // Lines with one or two points are kept but must not act as the curve y = 0 in the
@@ -240,6 +322,17 @@
   Map->CalibQuality(QX, QY);
   EXPECT_LT(QX, 1.5);
   EXPECT_LT(QY, 1.5);
+  // Between pixels the forward polynomials are as exact as on them.
+  double PosLat = 0, PosLon = 0;
+  ASSERT_TRUE(Map->PixelToGeo(333.25, 777.5, PosLat, PosLon));
+  EXPECT_NEAR(PosLat, Lat(333.25, 777.5), 1e-9);
+  EXPECT_NEAR(PosLon, Lon(333.25, 777.5), 1e-9);
+  // The way back is a second-order fit of its own. The third-order terms it leaves out stay
+  // below 0.3 px inside the image.
+  ExpectFractionalConversions(*Map, 600, 400, 0.5);
+  ExpectResidualsMatchPredictions(*Map);
+  EXPECT_LT(Map->CalibResiduals().RMSX, 0.5);
+  EXPECT_LT(Map->CalibResiduals().RMSY, 0.5);
 }
 
 TEST(GeoMapCalib, MillerCylindrical) {
@@ -273,6 +366,17 @@
   Map->CalcPixelCoords(40, 7, x, y);
   EXPECT_NEAR(x, MX(7), 1);
   EXPECT_NEAR(y, MY(40), 1);
+  // The unrounded pixel of 40 N 7 E goes to that position within the same 0.02 degree.
+  double PosLat = 0, PosLon = 0;
+  ASSERT_TRUE(Map->PixelToGeo(MX(7), MY(40), PosLat, PosLon));
+  EXPECT_NEAR(PosLat, 40, 0.02);
+  EXPECT_NEAR(PosLon, 7, 0.02);
+  // Both directions share the four parameters, so the way back has no fit error.
+  ExpectFractionalConversions(*Map, 600, 200, 1e-6);
+  ExpectResidualsMatchPredictions(*Map);
+  // The control points were rounded to whole pixels, which leaves residuals below one pixel.
+  EXPECT_LT(Map->CalibResiduals().RMSX, 1);
+  EXPECT_LT(Map->CalibResiduals().RMSY, 1);
 }
 
 TEST(GeoMapCalib, ConicFindsTheApex) {
@@ -302,6 +406,11 @@
   Map->CalcPixelCoords(38, 4, x, y);
   EXPECT_NEAR(x, px, 5);
   EXPECT_NEAR(y, py, 5);
+  // The six parameters serve both directions: however well the apex was found, the way back
+  // returns to the starting point.
+  ExpectFractionalConversions(*Map, px, py, 1e-6);
+  ExpectFractionalConversions(*Map, 500, 500, 1e-6);
+  ExpectResidualsMatchPredictions(*Map);
 }
 
 // A UTM calibration of zone 32 north whose image reaches past 12 E into zone 33: both
@@ -344,6 +453,17 @@
   EXPECT_EQ(y, 250);
   EXPECT_EQ(Map->CalcUTMyFromNorthingX(5350000, 123), 250);
   EXPECT_EQ(Map->CalcUTMxFromEastingY(650000, 321), 250);
+  // Unrounded: 20150 m below 5400000 is row 100.75, and 50050 m east of 600000 is column 250.25.
+  double fx = 0, fy = 0;
+  ASSERT_TRUE(Map->UTMToPixel(5379850, 650050, fx, fy));
+  EXPECT_NEAR(fx, 250.25, 1e-4);
+  EXPECT_NEAR(fy, 100.75, 1e-4);
+  // 0.05 px is 10 m. The second pixel lies east of 12 E.
+  ExpectFractionalConversions(*Map, 100, 100, 0.05);
+  ExpectFractionalConversions(*Map, 900, 800, 0.05);
+  ExpectResidualsMatchPredictions(*Map);
+  EXPECT_NEAR(Map->CalibResiduals().RMSX, 0, 1e-4);
+  EXPECT_NEAR(Map->CalibResiduals().RMSY, 0, 1e-4);
   double QX, QY;
   Map->CalibQuality(QX, QY);
   EXPECT_LT(QX, 1e-9);
@@ -487,8 +607,12 @@
     // check.
     EXPECT_FALSE(Map->PixelToGeo(P.x, P.y, Lat, Lon));
     EXPECT_FALSE(Map->GeoToPixel(P.Lat, P.Lon, fx, fy));
+    // Refused by every case: the model is not UTM or its fit failed.
+    EXPECT_FALSE(Map->UTMToPixel(P.Lat, P.Lon, fx, fy));
     EXPECT_EQ(Lat, -7);
+    EXPECT_EQ(Lon, -7);
     EXPECT_EQ(fx, -7);
+    EXPECT_EQ(fy, -7);
     double QX = 0, QY = 0;
     Map->CalibQuality(QX, QY);
     // A failed fit reports infinite quality in both axes and marks the residuals invalid.
@@ -584,6 +708,88 @@
   Map->CalibQuality(QX, QY);
   // Each fitted prediction is within half a pixel, so the rounded quality in y is zero.
   EXPECT_EQ(QY, 0); // every prediction rounds to the stored pixel
+  ExpectResidualsMatchPredictions(*Map);
+}
+
+// An equirectangular image turned against north: latitude and longitude both change along a row
+// and along a column, so a lost or swapped cross term shows.
+TEST(GeoMapCalib, TurnedEquiRectMap) {
+  auto Map = MakeMap(cmEquiRect);
+  // lat = 50 + 0.002 x - 0.01 y and lon = 5 + 0.01 x + 0.002 y.
+  Map->AddCalibPoint(50.0, 5.0, 0, 0);
+  Map->AddCalibPoint(52.0, 15.0, 1000, 0);
+  Map->AddCalibPoint(40.0, 7.0, 0, 1000);
+  ASSERT_TRUE(Map->IsCalibrated()) << Map->CalibProblem();
+  double Lat = 0, Lon = 0, x = 0, y = 0;
+  ASSERT_TRUE(Map->PixelToGeo(250.25, 100.75, Lat, Lon));
+  EXPECT_NEAR(Lat, 50 + 0.5005 - 1.0075, 1e-9);
+  EXPECT_NEAR(Lon, 5 + 2.5025 + 0.2015, 1e-9);
+  ASSERT_TRUE(Map->GeoToPixel(46, 11, x, y));
+  EXPECT_NEAR(x, 500, 1e-6);
+  EXPECT_NEAR(y, 500, 1e-6);
+  ExpectFractionalConversions(*Map, 250, 100, 1e-6);
+
+  const TCornerArray& Corners = Map->CalibData().Corners;
+  EXPECT_NEAR(Corners[gcoTopLeft].Latit, 50, 1e-9);
+  EXPECT_NEAR(Corners[gcoTopLeft].Longit, 5, 1e-9);
+  EXPECT_NEAR(Corners[gcoBottomLeft].Latit, 40, 1e-9);
+  EXPECT_NEAR(Corners[gcoBottomLeft].Longit, 7, 1e-9);
+  EXPECT_NEAR(Corners[gcoBottomRight].Latit, 42, 1e-9);
+  EXPECT_NEAR(Corners[gcoBottomRight].Longit, 17, 1e-9);
+  EXPECT_NEAR(Corners[gcoTopRight].Latit, 52, 1e-9);
+  EXPECT_NEAR(Corners[gcoTopRight].Longit, 15, 1e-9);
+  // The corners span latitudes 40 to 52 and longitudes 5 to 17, but only the quadrilateral
+  // between them counts: 51 N 6 E lies above the top edge and 41 N 16 E below the bottom edge.
+  EXPECT_TRUE(Map->IsPositionWithinMap(46, 11));
+  EXPECT_FALSE(Map->IsPositionWithinMap(51, 6));
+  EXPECT_FALSE(Map->IsPositionWithinMap(41, 16));
+}
+
+// A UTM grid turned against the image, where the crossing of a grid line depends on the column
+// or row it is asked for.
+TEST(GeoMapCalib, TurnedUTMGrid) {
+  auto Map = MakeMap(cmUTM);
+  Map->SetUTMZone(32);
+  // 200 m per pixel along rows and columns: 120 and 160 are the legs of that length.
+  auto Northing = [](double x, double y) { return 5400000 + 120 * x - 160 * y; };
+  auto Easting = [](double x, double y) { return 600000 + 160 * x + 120 * y; };
+  for (int32_t x : {0, 1000})
+    for (int32_t y : {0, 1000})
+      Map->AddCalibPoint(Northing(x, y), Easting(x, y), 32, hemiNorth, x, y);
+  ASSERT_TRUE(Map->IsCalibrated()) << Map->CalibProblem();
+  // 120 x - 160 y = -16000 holds at (0, 100) and at (400, 400).
+  EXPECT_EQ(Map->CalcUTMyFromNorthingX(5384000, 0), 100);
+  EXPECT_EQ(Map->CalcUTMyFromNorthingX(5384000, 400), 400);
+  // 160 x + 120 y = 48000 holds at (300, 0) and at (150, 200).
+  EXPECT_EQ(Map->CalcUTMxFromEastingY(648000, 0), 300);
+  EXPECT_EQ(Map->CalcUTMxFromEastingY(648000, 200), 150);
+  double fx = 0, fy = 0;
+  ASSERT_TRUE(Map->UTMToPixel(Northing(250.25, 100.75), Easting(250.25, 100.75), fx, fy));
+  EXPECT_NEAR(fx, 250.25, 1e-4);
+  EXPECT_NEAR(fy, 100.75, 1e-4);
+  ExpectFractionalConversions(*Map, 250, 100, 0.05);
+  ExpectResidualsMatchPredictions(*Map);
+}
+
+// A UTM map of the southern hemisphere, whose northings count from 10000000 at the equator.
+TEST(GeoMapCalib, SouthernUTMMap) {
+  auto Map = MakeMap(cmUTM);
+  Map->SetUTMZone(33);
+  Map->SetUTMHemisphere(hemiSouth);
+  EXPECT_EQ(Map->UTMHemisphere(), hemiSouth);
+  // 200 m per pixel, pixel (0, 0) at easting 400000, northing 6000000.
+  for (int32_t x : {0, 1000})
+    for (int32_t y : {0, 1000})
+      Map->AddCalibPoint(6000000.0 - 200.0 * y, 400000.0 + 200.0 * x, 33, hemiSouth, x, y);
+  ASSERT_TRUE(Map->IsCalibrated()) << Map->CalibProblem();
+  // Column 500 is easting 500000, the central meridian of zone 33 at 15 E. Row 0 lies 4000000 m
+  // of northing south of the equator, at about 36.145 S.
+  double Lat = 0, Lon = 0;
+  ASSERT_TRUE(Map->PixelToGeo(500, 0, Lat, Lon));
+  EXPECT_NEAR(Lat, -36.145, 0.01);
+  EXPECT_NEAR(Lon, 15, 1e-6);
+  ExpectFractionalConversions(*Map, 700, 300, 0.05);
+  ExpectResidualsMatchPredictions(*Map);
 }
 
 } // namespace
